The width of a laid-out line is worked out in two separate pieces of code, once for the text's overall width and once for aligning a line. If one is changed without the other, centred or right-aligned text no longer lines up with the reported width. Painting is also roundabout: it already has each line in hand, yet passes a line number so that the same line can be looked up again. Please have one definition of a line's width, and let painting align the line it holds. Painted output, caret positions and measured sizes must stay exactly as they are.

The same measurement is written out twice today. The loop that computes width_ declares a PangoRectangle, calls pango_layout_line_get_extents for each line and divides lr.width by PANGO_SCALE. lineOffset() repeats those steps for a single line before it subtracts the result from boxWidth. The two results have to agree: a box exactly as wide as the widest line should leave that line no spare room. At the moment they agree only because two copies of the arithmetic happen to match.

The second awkwardness is in paint(). Its loop gets the current PangoLayoutLine from the iterator as ln, which it needs for pango_cairo_show_layout_line. It then calls lineOffset(line, boxWidth) with a counter kept only for that call, and lineOffset() uses the number to fetch the line from the layout again. The counter has to advance in step with the iterator, although the object it identifies is already there. For centred text of three lines, that means three extra calls to pango_layout_get_line_readonly with the numbers 0, 1 and 2. Each call probably walks Pango's line list from the start, but the cost is small, and the indirection is the better reason to remove it.

I put two small functions in the anonymous namespace. lineWidth() takes a PangoLayoutLine and returns its logical width in pixels. alignOffset() takes the alignment, the line and the box width, and holds the rule that lineOffset() holds now. The width loop then reduces to taking the maximum of lineWidth() over the lines, and paint() passes ln straight to alignOffset(), so its counter is no longer needed.

lineOffset() itself stays, because it is a private member declared in the header and because caretRect() uses it. There the line number is the natural input: pango_layout_index_to_line_x reports a number and not a line object. So lineOffset() keeps the lookup and the null check, and hands the line on to alignOffset(). I considered extracting only lineWidth(), but paint() would then still turn a line into a number and back. Making lineOffset() itself take a line would mean changing the header, which this cleanup does not need.

Two examples show that the arithmetic is unchanged. PANGO_SCALE is 1024, so a line with a logical width of 40960 units is 40 pixels wide. In a box of 100 pixels, the present code computes a spare of 60 and returns 30 for centred text and 60 for right-aligned text. alignOffset() gets 40 from lineWidth(), and arrives at the same 60, 30 and 60. In a box of 30 pixels the spare is -10, so both the present code and the new function return 0, and the line starts at the left edge of the box.

The edge cases carry over as well. Left-aligned text still returns 0 before any extents are requested, because alignOffset() tests the alignment first. In lineOffset() a left-aligned line is now looked up before the 0 comes back, which has no effect on the result. A line number that Pango does not know still gives 0. In paint() the null check no longer applies, and that is safe: ln comes from the iterator at its current line, and the loop already passes it to pango_cairo_show_layout_line without a check. The maximum still starts from w at 0, so the value stored in width_ is the same.

The comment at the top of the file says that lineOffset() supplies the alignment to paint() and caretRect(). That would become false for paint(), so it has to name alignOffset() as the source for both paint() and lineOffset(). The comment inside paint() about drawing lines one at a time remains true, since each line still has its own offset.

No caller has to change, because the signatures of paint(), caretRect() and textWidth() stay the same. Tests already paint layouts and compare caret rectangles at different byte indexes, and those should pass unmodified. If a test is added, the useful one lays out two lines of different length, sets the box to textWidth(), and checks that the caret at the start of the longer line has the same x for left, centred and right alignment. That pins down the agreement between the measured width and the alignment, which is what the shared function is meant to guarantee.

@@ -2,7 +2,7 @@
  * Shapes a block of text with Pango, then measures and paints it. set() hands changed params to
  * rebuild(), which takes a matching layout from a short list shared by all TextLayout objects, or
  * makes one and adds it there. Shared layouts carry no colour and are left-aligned: paint() sets
- * the colour, and lineOffset() supplies the alignment to paint() and caretRect(). The list has no
+ * the colour, and alignOffset() gives paint() and lineOffset() the alignment. The list has no
  * lock, so all use must stay on one thread. Pango counts in 1/PANGO_SCALE of a pixel, so lengths
  * are multiplied on the way in and divided on the way out.
  */
@@ -83,6 +83,22 @@
 RecentLayouts& recentLayouts() {
   static RecentLayouts r;
   return r;
+}
+
+// The advance of one line, in pixels.
+double lineWidth(PangoLayoutLine* line) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return double(logical.width) / PANGO_SCALE;
+}
+
+// How far a line moves right from its left-aligned place to stand aligned within boxWidth. A line
+// wider than the box stays at the left.
+double alignOffset(TextAlign align, PangoLayoutLine* line, double boxWidth) {
+  if (align == TextAlign::Left) return 0;
+  double spare = boxWidth - lineWidth(line);
+  if (spare <= 0) return 0;
+  return align == TextAlign::Center ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -150,11 +166,8 @@
   PangoRectangle logical;
   pango_layout_get_extents(l, nullptr, &logical);
   double w = 0;
-  for (GSList* it = pango_layout_get_lines_readonly(l); it; it = it->next) {
-    PangoRectangle lr;
-    pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(it->data), nullptr, &lr);
-    w = std::max(w, double(lr.width) / PANGO_SCALE);
-  }
+  for (GSList* it = pango_layout_get_lines_readonly(l); it; it = it->next)
+    w = std::max(w, lineWidth(static_cast<PangoLayoutLine*>(it->data)));
   width_ = w;
   // The clamp covers a negative leading large enough to pull the total below zero.
   height_ = std::max(0.0, double(logical.height) / PANGO_SCALE);
@@ -166,14 +179,8 @@
 int TextLayout::unknownGlyphs() const { return pango_layout_get_unknown_glyphs_count(layout_.get()); }
 
 double TextLayout::lineOffset(int line, double boxWidth) const {
-  if (params_.format.align == TextAlign::Left) return 0;
   PangoLayoutLine* ln = pango_layout_get_line_readonly(layout_.get(), line);
-  if (!ln) return 0;
-  PangoRectangle lr;
-  pango_layout_line_get_extents(ln, nullptr, &lr);
-  double spare = boxWidth - double(lr.width) / PANGO_SCALE;
-  if (spare <= 0) return 0;
-  return params_.format.align == TextAlign::Center ? spare / 2 : spare;
+  return ln ? alignOffset(params_.format.align, ln, boxWidth) : 0;
 }
 
 void TextLayout::paint(cairo_t* cr, double x, double y, double boxWidth) const {
@@ -184,15 +191,13 @@
   cairo_save(cr);
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
   PangoLayoutIter* it = pango_layout_get_iter(l);
-  int line = 0;
   // Lines are drawn one at a time because each has its own offset; the layout supplies the
   // baselines. Even empty text has one line, so the body can run before the first test.
   do {
     PangoLayoutLine* ln = pango_layout_iter_get_line_readonly(it);
     double baseline = double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-    cairo_move_to(cr, x + lineOffset(line, boxWidth), y + baseline);
+    cairo_move_to(cr, x + alignOffset(params_.format.align, ln, boxWidth), y + baseline);
     pango_cairo_show_layout_line(cr, ln);
-    ++line;
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
   cairo_restore(cr);
